The set of white-space characters that trimming recognises is written down in two forms, and the start and end helpers each have to consult both. Define the set in one place so that the two ends cannot drift apart. Trimming results must stay the same.

Today the White_Space set is split by encoding length. `ascii_space` covers the space and the range from `\t` to `\r` with a character comparison, while `kWideSpaces` holds the UTF-8 encodings of the characters above U+007F. As a result `leading_space` and `trailing_space` both carry the same three steps: a guard for empty text, a call to `ascii_space`, and a loop over the table. The guard is needed mainly because `front()` and `back()` must not be called on an empty view. Anyone checking the set against the Unicode property has to read both a table and a range expression.

The table can already express the ASCII characters, since each one is just a one-byte encoding. I put the six of them at the front of the array, which grows from 19 to 25 entries, and rename it `kSpaces`, because "wide" is no longer true. Then `ascii_space` has no purpose, and each helper is a single loop. The alternative is to merge the two helpers into one function with a direction parameter. That would remove one copy of the steps, but it would keep the two-part definition and add a branch for each direction, so I prefer to simplify the data.

Empty text needs no guard any more: no entry is empty, so `starts_with` and `ends_with` are false for every entry and the helper returns 0. At most one entry can match at either end, because an ASCII byte never occurs inside a multi-byte encoding, so the order of entries does not affect results. The cost is a few more short comparisons when the text begins or ends with a character that is not white space. That seems acceptable here, since such a character already goes through the whole table.

For `" \u3000a "`, `leading_space` now returns 1 through `ascii_space`, then 3 from the table, then 0 at `a`. With the single table it returns 1, 3 and 0 again, all from the loop, and `trim_start` still gives `"a "`. For `"\va"` the range check gives 1 today and the `"\v"` entry gives 1 afterwards. A test should pin down each of the six ASCII characters at both ends, plus empty and all-blank input. The existing check that U+200B survives trimming must keep passing, and it does because that character is not in the table.

@@ -7,20 +7,17 @@
 
 namespace {
 
-// UTF-8 encodings of the White_Space characters above U+007F.
-constexpr std::array<std::string_view, 19> kWideSpaces{
+// UTF-8 encodings of the White_Space characters, the ASCII ones first.
+constexpr std::array<std::string_view, 25> kSpaces{
+    " ", "\t", "\n", "\v", "\f", "\r",
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
-bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // Length in bytes of the white-space character that `text` starts with, or 0.
 std::size_t leading_space(std::string_view text) {
-  if (text.empty()) return 0;
-  if (ascii_space(text.front())) return 1;
-  for (auto s : kWideSpaces) {
+  for (auto s : kSpaces) {
     if (text.starts_with(s)) return s.size();
   }
   return 0;
@@ -28,9 +25,7 @@
 
 // Length in bytes of the white-space character that `text` ends with, or 0.
 std::size_t trailing_space(std::string_view text) {
-  if (text.empty()) return 0;
-  if (ascii_space(text.back())) return 1;
-  for (auto s : kWideSpaces) {
+  for (auto s : kSpaces) {
     if (text.ends_with(s)) return s.size();
   }
   return 0;
